The stroke unit tests check out-of-range indexes only at 5 in a list of two strokes, so an off-by-one error at the end of the list would go unnoticed. Queries, changes and removals should also be pinned down at index 2, the first index past the end. A unit read without a stroke list should be shown to tolerate queries, a width change and a removal at index 0.

IndexesOutsideTheListAreHarmless builds a unit with two strokes and passes 5 to each query and edit. That is a safe distance from the end, and the distance is the weakness. The mistake most likely in this kind of code is a bound that accepts an index equal to the count. With two strokes, such a bound still rejects 5, because 5 is greater than 2, so the test passes. At index 2 the same bound lets the call through and reads or writes one element past the last stroke. The present lines cannot tell a correct bound from that wrong one.

The second gap is the empty list. The reading test loads a dictionary that holds only the unit name and checks that countStroke() is 0 and fullWidth() is 0, but it asks nothing by index. In that state index 0 is already outside the list, although code that assumes a first stroke would treat it as valid. This is a state a stored dictionary can really produce, so the reading test is the natural place to check it, right where the unit is known to be empty.

For the first gap I run the same calls for 2 and 5 in one loop, with a SCOPED_TRACE that names the index, instead of copying the block or replacing 5 by 2. Keeping 5 preserves what is checked today, and sharing the body means both indexes face the same expectations. For index 2, widthStrokeForIndex has to answer 0, strokeColorForIndex has to hold no value, and strokeAtIndex has to be empty. After the edits the list has to equal the saved copy. The header supports this: it promises an empty dictionary outside the list, and it says that strokeListMinusStrokeDescOfNum answers the unit's own list when the number is outside it.

Insertion needs separate treatment. Index 2 is the position right behind the last stroke, where an insertion may reasonably mean an append, and the header does not say which behaviour applies. I therefore keep insertStroke out of the loop, still call it with 5, and compare the list with the saved copy once more afterwards. The comment above the test has to name both indexes and limit its statement about a dropped insertion to index 5.

For the empty unit, the width at index 0 should be 0, the colour should have no value, the style should be 0 and the description should be empty. I then set a width and remove a stroke at index 0, and countStroke() must still be 0, which would catch an edit that silently creates an entry. The list without stroke 0 must be empty as well. The unit is read again from another dictionary right after this, so these calls should not disturb the later checks. I expect the unit to meet all of this already, so only the tests need to change.

@@ -67,23 +67,29 @@
   EXPECT_EQ(unit->widthStrokeForIndex(1), 4);  // the whole-list form leaves the unit alone
 }
 
-// The list has two strokes, so index 5 is past its end. Queries answer with zero or an empty value
-// and edits leave the list as it was; an insertion that far out is dropped, not appended.
+// The list has two strokes, so index 2 is the first past its end and index 5 lies well beyond it.
+// Queries answer with zero or an empty value and edits leave the list as it was; an insertion as
+// far out as 5 is dropped, not appended.
 TEST(VL3StrokeUnitTest, IndexesOutsideTheListAreHarmless) {
   auto unit = redInsideBlue(1);
   auto before = unit->strokeList();
-  EXPECT_EQ(unit->widthStrokeForIndex(5), 0);
-  EXPECT_FALSE(unit->strokeColorForIndex(5).has_value());
-  EXPECT_EQ(unit->strokeStyleForIndex(5), 0);
-  EXPECT_TRUE(unit->strokeAtIndex(5).empty());
-  unit->setWidthStroke(3, 5);
-  unit->setStrokeColor(kBlue, 5);
-  unit->setStrokeStyle(2, 5);
-  unit->setStroke(VL3StrokeUnit::strokeWithColor(kBlue, 1), 5);
-  unit->removeStrokeAtIndex(5);
+  for (const size_t index : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(unit->widthStrokeForIndex(index), 0);
+    EXPECT_FALSE(unit->strokeColorForIndex(index).has_value());
+    EXPECT_EQ(unit->strokeStyleForIndex(index), 0);
+    EXPECT_TRUE(unit->strokeAtIndex(index).empty());
+    unit->setWidthStroke(3, index);
+    unit->setStrokeColor(kBlue, index);
+    unit->setStrokeStyle(2, index);
+    unit->setStroke(VL3StrokeUnit::strokeWithColor(kBlue, 1), index);
+    unit->removeStrokeAtIndex(index);
+    EXPECT_EQ(unit->strokeList(), before);
+    EXPECT_EQ(unit->strokeListMinusStrokeDescOfNum(index), before);
+  }
+  // Not tried at index 2, which is the place right behind the last stroke.
   unit->insertStroke(VL3StrokeUnit::strokeWithColor(kBlue, 1), 5);
   EXPECT_EQ(unit->strokeList(), before);
-  EXPECT_EQ(unit->strokeListMinusStrokeDescOfNum(5), before);
   // The removal is done on a copy: the result has one stroke, the blue one, while the unit still
   // counts two.
   auto shorter = unit->strokeListMinusStrokeDescOfNum(0);
@@ -289,6 +295,15 @@
   // An absent list reads as no strokes at all, not as the single black stroke of a new unit.
   EXPECT_EQ(unit.countStroke(), 0u);
   EXPECT_EQ(unit.fullWidth(), 0);
+  // With no strokes, index 0 is already past the end.
+  EXPECT_EQ(unit.widthStrokeForIndex(0), 0);
+  EXPECT_FALSE(unit.strokeColorForIndex(0).has_value());
+  EXPECT_EQ(unit.strokeStyleForIndex(0), 0);
+  EXPECT_TRUE(unit.strokeAtIndex(0).empty());
+  unit.setWidthStroke(3, 0);
+  unit.removeStrokeAtIndex(0);
+  EXPECT_EQ(unit.countStroke(), 0u);
+  EXPECT_TRUE(unit.strokeListMinusStrokeDescOfNum(0).empty());
 
   vl::LogCapture log;
   ASSERT_TRUE(unit.deserialize(
